A drag that offers text/plain hands its text out only under that MIME type, unless the drag brings other names itself. X11 programs that ask for text as UTF8_STRING, STRING, TEXT or text/plain;charset=utf-8 are refused, so the drop gives them nothing although the text is there. Make such text available under those four names as well, in the encoding that each stands for and with a correct reply type. STRING should be missing when Latin-1 cannot hold the text. Data that a drag supplies itself under one of these names must keep its own bytes.

What a drag can hand out is settled in serve(). It fills m_offered with one entry per format of the QMimeData, and for URLs it adds text/x-moz-url and, when hasText() is false, text/plain. Text therefore has exactly one name here unless the QMimeData brings more. X11 has older names for the same content, namely UTF8_STRING, STRING and TEXT, and some programs also ask for text/plain;charset=utf-8. None of these comes from the text/plain entry today.

The consequence is larger than a missing convenience. X11DragDelivery answers every XdndSelection request itself while a drag is served, and it refuses at once any type that the drag does not offer. The toolkit gets no chance to convert text for such a request. A drop also counts as delivered only after the target has read the data, so a program that knows only UTF8_STRING gets nothing, and the drop probably settles as not delivered.

Take a drag whose only format is text/plain with the text "naïve", which is 6 bytes in UTF-8. Under the present lines m_offered holds one entry, and a request for UTF8_STRING finds nothing. With the new lines m_offered holds five entries: text/plain, UTF8_STRING, TEXT and text/plain;charset=utf-8 with the same 6 bytes, and STRING with the 5 bytes of the Latin-1 form.

STRING needs care because it means Latin-1. For a text such as "π ≈ 3", toLatin1() replaces what it cannot represent, and the target would paste damaged text without knowing it. I convert to Latin-1 and back and offer STRING only if the result equals the original. A refusal is better here, because the program can then ask for another name. Bytes that are not valid UTF-8 decode to replacement characters, which Latin-1 lacks, so STRING is left out for them too.

TEXT is the odd one, because it is a request name and not an encoding: the source picks the encoding and states it as the type of the property. The present call to xcb_change_property always uses request.target as the type for data, which would label the answer TEXT and tell the reader nothing. The new replyType() maps TEXT to UTF8_STRING and returns any other target unchanged. A TARGETS listing still goes out as XCB_ATOM_ATOM, since that branch of the conditional stays as it is.

I could translate the names when a request arrives, by mapping UTF8_STRING back to text/plain at that point. The drawback is the list of types: GNOME's bridge to native Wayland programs asks for TARGETS before it offers anything, and that list should agree with what is really answered. Entries in m_offered serve both purposes, because the list is built from the same table. They also keep the size limit and the refusal path free of special cases.

The early return in serve() has to go, because it leaves the function for any drag without URLs, and a plain text drag is exactly the case that matters most. I turn the URL part into a block and let the text part run after it. That way it also picks up the text/plain entry which the URL part inserts when hasText() is false. If there is no text/plain entry after both steps, serve() returns and the drag offers what it offers today.

A drag may already carry data under one of these names, for example text/plain;charset=utf-8 set by the code that builds the QMimeData. Its bytes must win, so I insert a further name only if m_offered does not contain it yet. One corner remains: a drag that brings its own format called TEXT keeps its bytes, but its reply is now typed UTF8_STRING. I accept that, since a reply typed TEXT says nothing about its encoding anyway.

The cost is a few round trips for atoms. serve() already makes one for every format, and up to four more at the start of a drag do not matter. replyType() makes one for each data answer that fits, and a second one for TEXT itself. Keeping these atoms as members would avoid that, but it would change the class declaration for a handful of requests per drag. STRING is predefined as XCB_ATOM_STRING and needs no lookup. Whether the toolkit announces the older names in its own type list during a drag still has to be checked; it probably does for text.

A test should serve a QMimeData with "naïve" and request each of the four names, checking both bytes and property type, with TEXT answered as UTF8_STRING. A second case with "π ≈ 3" should see STRING refused and absent from TARGETS, while UTF8_STRING still works. A third should set text/plain;charset=utf-8 to different bytes and get those back. Finally, a drag with only an image format should gain none of the text names.

@@ -16,12 +16,38 @@
 constexpr int firstVersionWithFinished = 2;
 constexpr int firstVersionWithVerdict = 5;
 
+// Names for plain text from before MIME types, which some X11 programs ask for alone. TEXT leaves
+// the encoding to the source, which states it as the type of its reply.
+constexpr const char *utf8StringType = "UTF8_STRING";
+constexpr const char *anyEncodingType = "TEXT";
+// The MIME type with the encoding spelled out.
+constexpr const char *utf8PlainType = "text/plain;charset=utf-8";
+
 // A drag source that says "delivered" for every accepted drop, where the desktop tells no more.
 class AcceptedIsDelivered : public DragDelivery {
 public:
     void serve(const QMimeData &) override {}
     void awaitDelivery(std::function<void(bool)> settled) override { settled(true); }
 };
+
+// The text `utf8` under its names other than text/plain, with the bytes each name stands for.
+QHash<xcb_atom_t, QByteArray> textTypes(xcb_connection_t *connection, const QByteArray &utf8) {
+    QHash<xcb_atom_t, QByteArray> types;
+    for (const char *name : {utf8StringType, anyEncodingType, utf8PlainType})
+        types.insert(XcbRequests::atom(connection, name), utf8);
+    // STRING is Latin-1: a text that Latin-1 cannot hold goes without it rather than damaged.
+    const QString text = QString::fromUtf8(utf8);
+    const QByteArray latin1 = text.toLatin1();
+    if (QString::fromLatin1(latin1) == text) types.insert(XCB_ATOM_STRING, latin1);
+    return types;
+}
+
+// The type that data asked for as `target` is sent as: the target itself, but for TEXT the
+// encoding we chose for it.
+xcb_atom_t replyType(xcb_connection_t *connection, xcb_atom_t target) {
+    if (target != XcbRequests::atom(connection, anyEncodingType)) return target;
+    return XcbRequests::atom(connection, utf8StringType);
+}
 } // namespace
 
 X11DragDelivery::X11DragDelivery(xcb_connection_t *connection) : m_connection(connection) {
@@ -56,13 +82,21 @@
     // The types the toolkit offers for the data, and the bytes it would give for each.
     for (const QString &format : data.formats())
         m_offered.insert(atom(format.toLatin1().constData()), data.data(format));
+    const Atom plainText = atom("text/plain");
     const QList<QUrl> urls = data.urls();
-    if (urls.isEmpty()) return;
-    // A browser's link type: one URL and a title line, in UTF-16.
-    const QString link = urls.first().toString() + '\n';
-    m_offered.insert(atom("text/x-moz-url"),
-                     QByteArray(reinterpret_cast<const char *>(link.utf16()), link.size() * 2));
-    if (!data.hasText()) m_offered.insert(atom("text/plain"), QUrl::toStringList(urls).join('\n').toUtf8());
+    if (!urls.isEmpty()) {
+        // A browser's link type: one URL and a title line, in UTF-16.
+        const QString link = urls.first().toString() + '\n';
+        m_offered.insert(atom("text/x-moz-url"),
+                         QByteArray(reinterpret_cast<const char *>(link.utf16()), link.size() * 2));
+        if (!data.hasText()) m_offered.insert(plainText, QUrl::toStringList(urls).join('\n').toUtf8());
+    }
+
+    // Plain text goes by its other names too; a type the drag brings itself keeps its own data.
+    if (!m_offered.contains(plainText)) return;
+    const QHash<Atom, QByteArray> types = textTypes(m_connection, m_offered.value(plainText));
+    for (auto type = types.cbegin(); type != types.cend(); ++type)
+        if (!m_offered.contains(type.key())) m_offered.insert(type.key(), type.value());
 }
 
 void X11DragDelivery::awaitDelivery(std::function<void(bool delivered)> settled) {
@@ -106,7 +140,8 @@
     const bool fits = offered && quint64(bytes.size()) <= limit;
     if (fits)
         xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, request.requestor, property,
-                            listing ? Atom(XCB_ATOM_ATOM) : request.target, listing ? 32 : 8,
+                            listing ? Atom(XCB_ATOM_ATOM) : replyType(m_connection, request.target),
+                            listing ? 32 : 8,
                             quint32(listing ? types.size() : bytes.size()), bytes.constData());
 
     xcb_selection_notify_event_t notify = {};
